When the mock transport tests fail, nothing_arrives gives a bare false that does not separate a stray chunk from an ended stream, and a failed concurrent write hides its error and its thread. Failures there should say what happened, so a broken run can be diagnosed from its output.

nothing_arrives collapses the result of recv_within to a bool. That result has two layers: the outer optional is empty when the 10ms wait times out, and the inner one is empty at end of stream. The bool is false both for a stray chunk and for an ended stream, although these point to different faults: unexpected data in one case, a dropped sender in the other. The concurrent writers have a similar gap. They check only ok() on a temporary TransportResult, so the TransportError inside it is lost, and the two writer threads run the same assertion with nothing to tell them apart.

I make nothing_arrives return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. In the writer lambda I keep the result in a local variable and stream the thread number, the loop index and error().text() into the assertion. A printer for TransportResult would be the broader alternative, but it belongs beside that class in its own namespace, and it would still not say which thread failed.

If a chunk holding "x" is queued, nothing_arrives now yields only false; afterwards the failure also carries "got the chunk" followed by the bytes as GoogleTest prints them. If the sender is gone, the present result is the same false, while the new message is "the stream ended". If the second writer's first write finds the link down, the output today shows only that ok() was false; afterwards it adds "writer 1, write 0: not connected".

error() dereferences an optional that is empty on success, so it must be read only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, which makes this safe. The lambda has to capture t by value, because the loop goes on changing t while the threads run. The pass conditions stay as they are: a timeout is still the only success of nothing_arrives, and each of the 500 writes per thread must still be ok. No extra test is needed, since these are messages of the tests themselves.

@@ -50,9 +50,14 @@
         EXPECT_TRUE(item.has_value()) << "no chunk and no end of stream";
         return item ? *item : std::nullopt;
     }
-    bool nothing_arrives(RxReceiver& rx) {
-        // True only when the short wait times out; an end of stream counts as something arriving.
-        return !rt::block_on(recv_within(&rx, 10ms)).has_value();
+    // On failure the message tells a stray chunk from an ended stream.
+    testing::AssertionResult nothing_arrives(RxReceiver& rx) {
+        // Succeeds only when the short wait times out; an end of stream counts as something
+        // arriving.
+        auto item = rt::block_on(recv_within(&rx, 10ms));
+        if (!item.has_value()) return testing::AssertionSuccess();
+        if (!item->has_value()) return testing::AssertionFailure() << "the stream ended";
+        return testing::AssertionFailure() << "got the chunk " << testing::PrintToString(**item);
     }
 
     MockInner mock;
@@ -182,8 +187,13 @@
     constexpr int PER_THREAD = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < PER_THREAD; ++i) ASSERT_TRUE(write("G1\n").ok());
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                TransportResult result = write("G1\n");
+                // error() is read only when the write failed.
+                ASSERT_TRUE(result.ok()) << "writer " << t << ", write " << i << ": "
+                                         << result.error().text();
+            }
         });
         threads.emplace_back([this] {
             for (int i = 0; i < PER_THREAD; ++i) mock.push(bytes("ok\n"));
